The sound device tests compare exact samples mostly on the left side of the mix. A mono sound that goes missing or comes out wrong on the right would pass the one-shot, looping, resampling, saturation and lock cases. Stereo buffers are played only once, centred and at the device rate.

Please have those mono cases check both sides of each frame they render. Please also cover stereo buffers under pan and volume, looping and repositioning, at half the device rate, in 8-bit form and mixed with a mono buffer. The sound device itself stays as it is.

The output of the mixer is interleaved stereo, yet the exact checks in these cases read it as if it were mono. The one-shot case compares mix[2 * i] with the ramp, and the loop case compares mix[2 * i] with i % 10. The index 2 * i is always the left sample of frame i, so the right sample at 2 * i + 1 is rendered and then ignored.

The saturation case has the same blind spot: it reads mix[0] and mix[2], which are the left samples of its two frames. The lock case and the case that starts the output late read only element 0 of a one-frame render. None of these checks can fail because of something that happens only on the right.

Take the ramp, whose first frame is 100, and suppose the mixer writes mono sound to the left only. The first rendered frame is then 100 on the left and 0 on the right. Under the present lines mix[0] is 100 and the check passes. Under the new lines the same render fails, with the message that the right side of frame 0 is 0 instead of 100.

Some checks are also thin along the time axis. After Stop the loop case renders five frames and looks at one. The 44100 Hz check renders 22100 frames and looks at frames 22049 and 22050. Once a helper compares a complete mix with a list of expected values, it costs nothing to check each of those frames, so I do that in the same step.

The helper is OnBothSides, which takes a mix and one expected value per frame. I make it return a testing::AssertionResult instead of asserting inside a void function. An assertion inside a void helper reports the helper's own line, and the loop case calls it four times, so the reader would have to guess which call failed. With AssertionResult the failure carries the line of the calling case, and the message adds the side, the frame and both values. It also lets a check that is an ASSERT today remain an ASSERT.

Comparing two vectors with EXPECT_EQ would be the shortest alternative. That works well for renders of a few frames, and I use it for the stereo expectations, where the two sides differ. For 150 or 22100 frames it is poor, because a failure prints the beginning of two long vectors instead of the frame that went wrong.

Expecting equal sides is justified only for a mono buffer without pan. SideGain gives each side a factor of 1 at volume 0 and pan 0, so both sides should receive the same samples. The mono buffers in the cases I convert are created by MakeBuffer or as an 8-bit mono buffer, and their expected values are exact already, so no tolerance is needed on the right either.

The stereo cases are the other half. In a 16-bit stereo buffer the frame is four bytes, the channels are separate, and pan acts on two signals that may differ. A mono buffer cannot reveal swapped channels, one channel leaking into the other, or a position counted with the mono frame size.

For pan and volume I use a 440 Hz tone of amplitude 16000 on the left and a 1000 Hz tone of amplitude 8000 on the right. The centred render must show them about 6.02 dB apart, which proves that the sides are not swapped or averaged before they serve as references. Each setting is then measured against the level of its own side. Volume -600 with pan 2048 should give -26.48 dB on the left and -6 dB on the right, since the two add up in hundredths of a decibel. Full pan is checked on exact samples: the frames 1000, -2000 and 3000, -4000 become 1000, 0 and 3000, 0 at the left end, and 0, -2000 and 0, -4000 at the right end.

For positions I loop a stereo buffer of three frames, which is 12 bytes. Seven rendered frames are two passes plus one frame, so the kept position must be byte 4. If the position were counted with two bytes per frame, it would read 2 and the check would fail. The header promises that positions are rounded down to a whole frame, so setting byte 11 must read back as 8 and playback must resume with the third frame. Byte 13 is past the end and must be refused.

At 11025 Hz each source frame spans two output frames. The stereo frames 0, 2000 and 1000, -2000 must therefore give 500, 0 between them, and 500, -1000 on the way to silence after the last one. These are the halfway rules that the mono buffer at 11025 Hz already follows, applied to each channel separately. I leave out the halfway value at the seam of a looping buffer, because neither the header nor the present checks say what it should be.

The 8-bit check fills its buffer by hand with Create, Lock and Unlock, and a stereo version would repeat all of that. I move the filling into FillBuffer, which MakeBuffer and a new MakeBuffer8 share. MakeBuffer ignores the result of Unlock today. FillBuffer returns 0 if Unlock refuses, so that the two separate assertions on Lock and Unlock in the 8-bit check survive as one comparison of the id with 0. The price is that a failure no longer says which of the two steps was refused. MakeBuffer8 gets its own name because an overload would make calls with a braced list of numbers ambiguous.

Saturation gains one mixed render. A mono frame of 30000 is added to a stereo frame of 30000, -10000. The left sum of 60000 must stop at 32767, while the right sum of 20000 must come through untouched. That shows that the mono buffer reaches both channels and that each side is limited independently.

All the changes stay within the tests, and the expected values follow from the header's contract and from checks that exist already. No present expectation is weakened: the samples compared today are still compared with the same values. What should be pinned down at the end is that a fault on the right side, or in the handling of four-byte frames, makes a case fail and names the frame or the setting concerned.

@@ -38,14 +38,10 @@
     }
 };
 
-// A 16-bit buffer filled with the given frames (interleaved when stereo).
-audio::BufferId MakeBuffer(const std::vector<int16_t>& samples, int32_t channels, int32_t rate,
-                           uint32_t caps = kFullCaps) {
-    // The last field is the bytes per frame: 2 for 16-bit mono, 4 for 16-bit stereo. CreateBuffer
-    // refuses a format where it does not match the channels and bits.
-    audio::BufferFormat f{channels, rate, 16, 2 * channels};
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    audio::BufferId id = audio::CreateBuffer(f, bytes, caps);
+// A buffer of the given format filled with the bytes at data, or 0 when a step is refused.
+audio::BufferId FillBuffer(const audio::BufferFormat& format, const void* data, uint32_t bytes,
+                           uint32_t caps) {
+    audio::BufferId id = audio::CreateBuffer(format, bytes, caps);
     if (!id) return 0;
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -53,9 +49,24 @@
     // Locking the whole buffer from offset 0 cannot wrap, so the first region holds all of it and
     // the second needs no copy. A refused lock returns 0, the same value as a refused creation.
     if (!audio::Lock(id, 0, bytes, false, &p1, &n1, &p2, &n2)) return 0;
-    std::memcpy(p1, samples.data(), n1);
-    audio::Unlock(id, p1, n1, p2, n2);
+    std::memcpy(p1, data, n1);
+    if (!audio::Unlock(id, p1, n1, p2, n2)) return 0;
     return id;
+}
+
+// A 16-bit buffer filled with the given frames (interleaved when stereo).
+audio::BufferId MakeBuffer(const std::vector<int16_t>& samples, int32_t channels, int32_t rate,
+                           uint32_t caps = kFullCaps) {
+    // The last field is the bytes per frame: 2 for 16-bit mono, 4 for 16-bit stereo. CreateBuffer
+    // refuses a format where it does not match the channels and bits.
+    audio::BufferFormat f{channels, rate, 16, 2 * channels};
+    return FillBuffer(f, samples.data(), static_cast<uint32_t>(samples.size() * 2), caps);
+}
+
+// The same for 8-bit samples, which are unsigned. A frame takes one byte per channel.
+audio::BufferId MakeBuffer8(const std::vector<uint8_t>& samples, int32_t channels, int32_t rate) {
+    audio::BufferFormat f{channels, rate, 8, channels};
+    return FillBuffer(f, samples.data(), static_cast<uint32_t>(samples.size()), kFullCaps);
 }
 
 std::vector<int16_t> Tone(int32_t frames, double hz, double amplitude, int32_t rate = 22050) {
@@ -84,6 +95,32 @@
     for (size_t f = from; f < mix.size() / 2 && f < to; ++f, ++n)
         sum += double(mix[2 * f + side]) * mix[2 * f + side];
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// Joins two channels of equal length into stereo frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> frames;
+    for (size_t f = 0; f < left.size() && f < right.size(); ++f) {
+        frames.push_back(left[f]);
+        frames.push_back(right[f]);
+    }
+    return frames;
+}
+
+// Whether each frame of the mix holds its expected value on the left and on the right, as centred
+// mono sound must. The message names the first sample that differs.
+::testing::AssertionResult OnBothSides(const std::vector<int16_t>& mix,
+                                       const std::vector<int16_t>& expected) {
+    if (mix.size() != 2 * expected.size())
+        return ::testing::AssertionFailure()
+               << "the mix has " << mix.size() / 2 << " frames instead of " << expected.size();
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] != expected[i / 2])
+            return ::testing::AssertionFailure()
+                   << (i % 2 ? "right" : "left") << " side of frame " << i / 2 << " is " << mix[i]
+                   << " instead of " << expected[i / 2];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares amplitudes, hence the factor 20: half the amplitude is about -6.02 dB.
@@ -160,6 +197,48 @@
     EXPECT_FALSE(audio::SetPan(id, -10001));
 }
 
+TEST_F(AudioDeviceTest, StereoSidesAreLoweredFromTheirOwnLevels) {
+    struct Case {
+        int32_t volume;
+        int32_t pan;
+        double leftDb;  // level relative to the same side when centred at full volume
+        double rightDb;
+    };
+    const Case cases[] = {{0, -2048, 0.0, -20.48},
+                          {0, 2048, -20.48, 0.0},
+                          {-600, 0, -6.0, -6.0},
+                          {-600, 2048, -26.48, -6.0}};
+    const audio::BufferId id =
+        MakeBuffer(Interleave(Tone(11025, 440.0, 16000.0), Tone(11025, 1000.0, 8000.0)), 2, 22050);
+    ASSERT_TRUE(audio::Play(id, false));
+    const std::vector<int16_t> refMix = Render(11025);
+    const double left = Rms(refMix, 0);
+    const double right = Rms(refMix, 1);
+    // The left tone has twice the amplitude, so swapped or averaged channels show up here.
+    ASSERT_NEAR(Db(left, right), 6.02, 0.05);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        ASSERT_TRUE(audio::SetVolume(id, c.volume));
+        ASSERT_TRUE(audio::SetPan(id, c.pan));
+        ASSERT_TRUE(audio::Play(id, false));
+        const std::vector<int16_t> mix = Render(11025);
+        EXPECT_NEAR(Db(Rms(mix, 0), left), c.leftDb, 0.05);
+        EXPECT_NEAR(Db(Rms(mix, 1), right), c.rightDb, 0.05);
+    }
+}
+
+TEST_F(AudioDeviceTest, FullPanLeavesOneStereoChannelUntouched) {
+    const audio::BufferId id = MakeBuffer({1000, -2000, 3000, -4000}, 2, 22050);
+    // The silenced channel must vanish, not move over to the other side.
+    ASSERT_TRUE(audio::SetPan(id, audio::kPanLeft));
+    ASSERT_TRUE(audio::Play(id, false));
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{1000, 0, 3000, 0}));
+    ASSERT_TRUE(audio::SetPan(id, audio::kPanRight));
+    ASSERT_TRUE(audio::Play(id, false));
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{0, -2000, 0, -4000}));
+}
+
 // SideGain takes volume, pan and side (-1 left, 1 right) and returns a linear factor. For the
 // right side at pan -2048 that is 10^(-20.48 / 20), about 0.0946.
 TEST(AudioGain, HundredthsOfADecibel) {
@@ -181,9 +260,10 @@
     for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(100 * (i + 1));
     const audio::BufferId id = MakeBuffer(ramp, 1, 22050);
     ASSERT_TRUE(audio::Play(id, false));
-    std::vector<int16_t> mix = Render(150);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(mix[2 * i], 100 * (i + 1)) << i;
-    for (int i = 100; i < 150; ++i) ASSERT_EQ(mix[2 * i], 0) << i;
+    // The 50 frames after the ramp are silent.
+    std::vector<int16_t> expected = ramp;
+    expected.resize(150, 0);
+    ASSERT_TRUE(OnBothSides(Render(150), expected));
     // Both start at 99 so that a call which reports success without writing its result is noticed.
     uint32_t status = 99, pos = 99;
     ASSERT_TRUE(audio::GetStatus(id, &status));
@@ -192,10 +272,8 @@
     // Running out rewinds the buffer, which is why the Play below needs no SetPosition first.
     EXPECT_EQ(pos, 0u);
     ASSERT_TRUE(audio::Play(id, false));
-    mix = Render(10);
-    EXPECT_EQ(mix[0], 100);
-    // Sample 18 is the left side of frame 9, whose ramp value is 100 * 10.
-    EXPECT_EQ(mix[18], 1000);
+    // The replay gives the first ten values of the ramp again, 100 to 1000.
+    EXPECT_TRUE(OnBothSides(Render(10), std::vector<int16_t>(ramp.begin(), ramp.begin() + 10)));
 }
 
 TEST_F(AudioDeviceTest, LoopWrapsAndStopKeepsThePosition) {
@@ -203,10 +281,11 @@
     for (int i = 0; i < 10; ++i) ramp[i] = static_cast<int16_t>(i);
     const audio::BufferId id = MakeBuffer(ramp, 1, 22050);
     ASSERT_TRUE(audio::Play(id, true));
-    std::vector<int16_t> mix = Render(35);
+    std::vector<int16_t> expected(35);
+    for (int i = 0; i < 35; ++i) expected[i] = static_cast<int16_t>(i % 10);
     // 35 frames are three full passes of the 10-frame loop plus 5 more, so the next frame due is
     // frame 5.
-    for (int i = 0; i < 35; ++i) ASSERT_EQ(mix[2 * i], i % 10) << i;
+    ASSERT_TRUE(OnBothSides(Render(35), expected));
     uint32_t status = 0;
     ASSERT_TRUE(audio::GetStatus(id, &status));
     EXPECT_EQ(status, audio::kStatusPlaying | audio::kStatusLooping);
@@ -216,22 +295,39 @@
     ASSERT_TRUE(audio::GetPosition(id, &pos));
     // Positions count bytes, not frames: frame 5 of a 16-bit mono buffer is byte 10.
     EXPECT_EQ(pos, 5u * 2);
-    mix = Render(5);
-    EXPECT_EQ(mix[0], 0);
+    EXPECT_TRUE(OnBothSides(Render(5), {0, 0, 0, 0, 0}));
     // Play on a playing buffer changes only its loop flag; from the kept position.
     ASSERT_TRUE(audio::Play(id, true));
     ASSERT_TRUE(audio::Play(id, false));
-    mix = Render(8);
     // The second Play cleared the loop flag without rewinding, so the buffer goes on from frame 5,
     // ends after frame 9 and falls silent.
-    const int16_t expected[8] = {5, 6, 7, 8, 9, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(mix[2 * i], expected[i]) << i;
+    EXPECT_TRUE(OnBothSides(Render(8), {5, 6, 7, 8, 9, 0, 0, 0}));
     ASSERT_TRUE(audio::SetPosition(id, 8 * 2));
     ASSERT_TRUE(audio::Play(id, false));
-    mix = Render(2);
-    EXPECT_EQ(mix[0], 8);
+    EXPECT_TRUE(OnBothSides(Render(2), {8, 9}));
     // The buffer is 20 bytes long, so 21 lies past its end.
     EXPECT_FALSE(audio::SetPosition(id, 21));
+}
+
+TEST_F(AudioDeviceTest, StereoLoopAndPositionsCountWholeFrames) {
+    const audio::BufferId id = MakeBuffer({10, -1, 20, -2, 30, -3}, 2, 22050);
+    ASSERT_TRUE(audio::Play(id, true));
+    // Seven frames are two passes of the 3-frame loop plus one more, so frame 1 is due next.
+    EXPECT_EQ(Render(7),
+              (std::vector<int16_t>{10, -1, 20, -2, 30, -3, 10, -1, 20, -2, 30, -3, 10, -1}));
+    ASSERT_TRUE(audio::Stop(id));
+    uint32_t pos = 99;
+    ASSERT_TRUE(audio::GetPosition(id, &pos));
+    // A 16-bit stereo frame takes 4 bytes.
+    EXPECT_EQ(pos, 4u);
+    // Byte 11 lies inside frame 2, which starts at byte 8.
+    ASSERT_TRUE(audio::SetPosition(id, 11));
+    ASSERT_TRUE(audio::GetPosition(id, &pos));
+    EXPECT_EQ(pos, 8u);
+    ASSERT_TRUE(audio::Play(id, false));
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{30, -3, 0, 0}));
+    // The buffer is 12 bytes long.
+    EXPECT_FALSE(audio::SetPosition(id, 13));
 }
 
 TEST_F(AudioDeviceTest, StereoAndOtherRatesAreMixedAtTheDeviceRate) {
@@ -245,35 +341,32 @@
     // 44100 Hz plays twice as fast; 11025 Hz interpolates between its frames.
     const audio::BufferId fast = MakeBuffer(std::vector<int16_t>(44100, 1000), 1, 44100);
     ASSERT_TRUE(audio::Play(fast, false));
-    mix = Render(22100);
     // One second of sound at 44100 Hz fills 22050 device frames: frame 22049 is the last one heard
     // and frame 22050 is silent.
-    EXPECT_EQ(mix[2 * 22049], 1000);
-    EXPECT_EQ(mix[2 * 22050], 0);
+    std::vector<int16_t> expected(22050, 1000);
+    expected.resize(22100, 0);
+    EXPECT_TRUE(OnBothSides(Render(22100), expected));
     const audio::BufferId slow = MakeBuffer({0, 1000, 2000}, 1, 11025);
     ASSERT_TRUE(audio::Play(slow, false));
-    mix = Render(7);
     // At half the device rate each source frame spans two output frames, the second one halfway to
     // the next. After the last frame the halfway value is taken towards silence, hence 1000
     // between 2000 and 0.
-    const int16_t expected[7] = {0, 500, 1000, 1500, 2000, 1000, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(mix[2 * i], expected[i]) << i;
+    EXPECT_TRUE(OnBothSides(Render(7), {0, 500, 1000, 1500, 2000, 1000, 0}));
+    // In stereo the halfway values are taken within each channel.
+    const audio::BufferId slowStereo = MakeBuffer({0, 2000, 1000, -2000}, 2, 11025);
+    ASSERT_TRUE(audio::Play(slowStereo, false));
+    EXPECT_EQ(Render(5), (std::vector<int16_t>{0, 2000, 500, 0, 1000, -2000, 500, -1000, 0, 0}));
 
     // 8-bit buffers are unsigned, centred on 128.
-    audio::BufferFormat f8{1, 22050, 8, 1};
-    const audio::BufferId b8 = audio::CreateBuffer(f8, 2, kFullCaps);
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
-    ASSERT_TRUE(audio::Lock(b8, 0, 2, false, &p1, &n1, &p2, &n2));
-    static_cast<uint8_t*>(p1)[0] = 255;
-    static_cast<uint8_t*>(p1)[1] = 0;
-    ASSERT_TRUE(audio::Unlock(b8, p1, n1, p2, n2));
+    const audio::BufferId b8 = MakeBuffer8({255, 0}, 1, 22050);
+    ASSERT_NE(b8, 0u);
     ASSERT_TRUE(audio::Play(b8, false));
-    mix = Render(2);
     // Samples are centred and scaled by 256: 255 becomes 32512 and 0 becomes -32768.
-    EXPECT_EQ(mix[0], 127 * 256);
-    EXPECT_EQ(mix[2], -128 * 256);
+    EXPECT_TRUE(OnBothSides(Render(2), {127 * 256, -128 * 256}));
+    const audio::BufferId stereo8 = MakeBuffer8({255, 0, 0, 255}, 2, 22050);
+    ASSERT_NE(stereo8, 0u);
+    ASSERT_TRUE(audio::Play(stereo8, false));
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{127 * 256, -128 * 256, -128 * 256, 127 * 256}));
 }
 
 TEST_F(AudioDeviceTest, MixSaturates) {
@@ -281,11 +374,16 @@
     const audio::BufferId b = MakeBuffer({30000, -30000}, 1, 22050);
     ASSERT_TRUE(audio::Play(a, false));
     ASSERT_TRUE(audio::Play(b, false));
-    const std::vector<int16_t> mix = Render(2);
     // The sums are 60000 and -60000. They must stop at the 16-bit limits, as wrapping around would
     // flip the sign.
-    EXPECT_EQ(mix[0], 32767);
-    EXPECT_EQ(mix[2], -32768);
+    EXPECT_TRUE(OnBothSides(Render(2), {32767, -32768}));
+
+    // The mono buffer is added to both channels of a stereo one, and each side is limited for
+    // itself: 60000 on the left stops at the limit, 20000 on the right passes unchanged.
+    const audio::BufferId stereo = MakeBuffer({30000, -10000}, 2, 22050);
+    ASSERT_TRUE(audio::Play(a, false));
+    ASSERT_TRUE(audio::Play(stereo, false));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{32767, 20000}));
 }
 
 TEST_F(AudioDeviceTest, LockRegionsAndRefusals) {
@@ -309,9 +407,9 @@
     std::memset(p2, 0x11, 6);
     ASSERT_TRUE(audio::SetPosition(id, 0));
     ASSERT_TRUE(audio::Play(id, false));
-    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_TRUE(OnBothSides(Render(1), {0}));
     ASSERT_TRUE(audio::Unlock(id, p1, n1, p2, n2));
-    EXPECT_EQ(Render(1)[0], 0x1111);
+    EXPECT_TRUE(OnBothSides(Render(1), {0x1111}));
     // The lock is already released, so a second Unlock is refused.
     EXPECT_FALSE(audio::Unlock(id, p1, n1, p2, n2));
 
@@ -383,7 +481,7 @@
     ASSERT_TRUE(audio::StartPrimary());
     // Had the silent render above used up the two frames, the buffer would have ended and this
     // sample would be 0.
-    EXPECT_EQ(Render(1)[0], 5000);  // the buffer waited for the output
+    EXPECT_TRUE(OnBothSides(Render(1), {5000}));  // the buffer waited for the output
     audio::Close();
 
     // Ids of a closed device never reach the buffers of the next one.
